The button tests repeat the same layout by hand: window sizes, release points and image probes are separate numbers that agree only by arithmetic in comments. Moving or resizing a window breaks correct tests or leaves probes aimed at the wrong area. The click test also releases only well inside the button or 25 pixels beyond its right edge, so an off-by-one in the hit area goes unnoticed. Please tie the positions to one description of the layout, and check releases at the button's first and last pixel and just past every side.

The layout of these tests is written down several times. SetUp gives the button's place as 10, 10, 75, 23, the click rows rely on that size in a comment, and the painting test works with the right and bottom edges 85 and 33 that follow from it. The group box has the same problem: it is created with 100, 10, 90, 100, and its probes use 188, 108 and 110. Nothing in the code connects these numbers, only the comments do.

That matters as soon as someone touches the layout. Suppose the button moves ten pixels to the right, so that it starts at x 20. The face probe still reads x 12 to 20, which is now the green that the test fills into the parent, and AllNear compares green with 240, 240, 240. The test fails although the button paints correctly. With the probe counted from the button's left edge, it reads x 22 to 30 instead and still looks at the face.

The second weakness is in the click rows. They release at (5, 5) and at (100, 5) on a button 75 pixels wide. Both points are far from any boundary, so the rows only show that the button distinguishes a point deep inside from one far outside. The exact extent of the hit area is not pinned at all, and the left, top and bottom sides are not tried.

Take a button that compared x with its right edge using "less than or equal". A release at x 75 would then click, although the last column of a 75-pixel button is x 74. The present rows still pass, because 5 is inside and 100 is outside under either comparison. A row that releases at x equal to the width expects zero commands and would fail for such a button, which is the result I want.

The expected results at the boundary follow from the platform layer's own rules. A RECT includes its left and top edges and excludes its right and bottom ones, and the button reports BN_CLICKED for a press and release inside it. So (0, 0) and (74, 22) must click, while (75, 11) and (37, 23) must not. For the left and top sides I use -1. MAKELPARAM packs it as a 16-bit half, and mouse coordinates are defined as signed halves, so it means one pixel left of or above the button. I expect the control to test the point against its client rectangle, probably with PtInRect.

Each outside row moves only one coordinate out of range and keeps the other in the middle of the button. If a row fails, its trace name then points directly at the side that is wrong. A release past a corner would be weaker, because either coordinate alone could reject it and a mistake in the other would stay hidden. The existing far release stays as well, at the width plus 25, which is still x 100 for the present button.

To give the layout a single home, I put three RECT constants at the top: kParentRect, kButtonRect and kGroupRect. They hold edges rather than widths, since the probes need edges most often, and RectWidth and RectHeight supply the sizes where a window is created. Both child windows go through one small helper, CreateButtonAt, which turns a rectangle into the x, y, width and height that CreateWindowEx takes. That way the conversion from edges to sizes happens in one place.

I could instead read the rectangles back from the windows at run time. That would make the probes follow whatever the window layer reports, so an error in placing the window could move the probe along with it and be missed. Constants that both create the windows and aim the probes keep the expectation independent of the code under test. They also need nothing beyond the geometry header that the window header already brings in.

The parent needs one remark. Create takes its rectangle in screen coordinates, whereas FillRect and the captured image use the client area. The two agree because this parent is a plain popup at the screen's origin. I reuse kParentRect for the fill, so the comment beside the constants states that condition. Someone who moves the parent off the origin then knows that the fill must change too.

For the painting test, the probes must cover exactly the pixels they cover today, so that no check gets weaker. The face probe becomes left + 2, top + 2, left + 10, bottom - 1, which gives 12, 12, 20, 32 again. For the group box, the middle of 10 and 110 is 60, so the inside probe is still 102, 60, 188, 108 and the edge probe is still 100, 60, 101, 110. The two caption regions get names, mainly because the expressions would make the lines too long, and their ink thresholds of 10 and 20 stay.

The colours remain literal numbers. Replacing them with GetSysColor calls would require knowing which system colour index each part of the control paints with, and that still has to be checked in the control's painting code. It would also change what the test asserts, from a particular shade to agreement with a table. The opening comment should therefore say that the positions follow the rectangles, but that a change to the colours still needs new numbers.

The press point changes as well. It is (5, 5) today and becomes the middle of the button, (37, 11), through a local named inside that the plain click row and the release without a press share. It stays inside for any button size that makes sense here, so the BST_PUSHED check after the press keeps its meaning. After each release the loop still expects a state of 0, so the new rows also pin that the button does not stay pushed when the pointer leaves by any of its four sides.

@@ -1,9 +1,9 @@
 /*
  * Creates a real button inside a recording parent window and drives it with messages, without a
  * mouse. The first test compares the WM_COMMAND values the parent received with the expected
- * clicks, and the second captures the painted parent and probes areas of the image. Probe
- * positions follow from the windows' rectangles and probe colours from GetSysColor, so a change to
- * either needs new numbers here.
+ * clicks, and the second captures the painted parent and probes areas of the image. Release points
+ * and probe positions are counted from the rectangles that the windows are created with. The probe
+ * colours are the values GetSysColor gives, so a change to those needs new numbers here.
  */
 #include "ui/Button.h"
 
@@ -20,6 +20,17 @@
 using zbtest::AllNear;
 using zbtest::Rgb;
 
+// Where the windows lie. The parent sits at the screen's origin, so its rectangle is also its
+// client area, and the controls' rectangles are positions in the captured image as well.
+constexpr RECT kParentRect{0, 0, 200, 120};
+constexpr RECT kButtonRect{10, 10, 85, 33};
+constexpr RECT kGroupRect{100, 10, 190, 110};
+
+HWND CreateButtonAt(const RECT& rect, const char* text, DWORD style, HWND parent, UINT_PTR id) {
+  return CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, RectWidth(rect),
+                        RectHeight(rect), parent, id, nullptr, nullptr);
+}
+
 class CParent : public CWindowObject {
  public:
   BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
@@ -34,9 +45,8 @@
 class ButtonTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_parentHwnd = m_parent.Create(nullptr, RECT{0, 0, 200, 120}, "", WS_POPUP | WS_VISIBLE);
-    m_button = CreateWindowEx(0, "Button", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 75, 23, m_parentHwnd,
-                              IDCANCEL_ID, nullptr, nullptr);
+    m_parentHwnd = m_parent.Create(nullptr, kParentRect, "", WS_POPUP | WS_VISIBLE);
+    m_button = CreateButtonAt(kButtonRect, "Close", WS_TABSTOP, m_parentHwnd, IDCANCEL_ID);
   }
   static constexpr int IDCANCEL_ID = 2;
   CParent m_parent;
@@ -46,21 +56,29 @@
 
 TEST_F(ButtonTest, APressAndReleaseInsideClicksAndOutsideDoesNot) {
   const UINT clicked = static_cast<UINT>(MAKEWPARAM(IDCANCEL_ID, BN_CLICKED));
+  const int width = RectWidth(kButtonRect);
+  const int height = RectHeight(kButtonRect);
+  const LPARAM inside = MAKELPARAM(width / 2, height / 2);
   struct Row {
     const char* name;
     bool press;
+    // Relative to the button, whose pixels run from (0, 0) to (width - 1, height - 1).
     LPARAM releaseAt;
-    // Positions are relative to the button, which is 75 by 23, so (5, 5) lies inside and (100, 5)
-    // beyond its right edge.
     size_t clicks;
-  } rows[] = {{"inside", true, MAKELPARAM(5, 5), 1},
-              {"released outside", true, MAKELPARAM(100, 5), 0},
-              {"release without press", false, MAKELPARAM(5, 5), 0}};
+  } rows[] = {{"inside", true, inside, 1},
+              {"first pixel", true, MAKELPARAM(0, 0), 1},
+              {"last pixel", true, MAKELPARAM(width - 1, height - 1), 1},
+              {"released far outside", true, MAKELPARAM(width + 25, height / 2), 0},
+              {"just past the left edge", true, MAKELPARAM(-1, height / 2), 0},
+              {"just past the top edge", true, MAKELPARAM(width / 2, -1), 0},
+              {"just past the right edge", true, MAKELPARAM(width, height / 2), 0},
+              {"just past the bottom edge", true, MAKELPARAM(width / 2, height), 0},
+              {"release without press", false, inside, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     m_parent.commands.clear();
     if (row.press) {
-      SendMessage(m_button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+      SendMessage(m_button, WM_LBUTTONDOWN, 0, inside);
       EXPECT_EQ(SendMessage(m_button, BM_GETSTATE, 0, 0), BST_PUSHED);
     }
     SendMessage(m_button, WM_LBUTTONUP, 0, row.releaseAt);
@@ -80,12 +98,10 @@
 }
 
 TEST_F(ButtonTest, PushButtonsPaintTheirFaceAndGroupBoxesOnlyTheirFrame) {
-  const HWND group = CreateWindowEx(0, "Button", " Sponsored by ", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 100, 10, 90,
-                                    100, m_parentHwnd, 0, nullptr, nullptr);
+  const HWND group = CreateButtonAt(kGroupRect, " Sponsored by ", BS_GROUPBOX, m_parentHwnd, 0);
   HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
   HDC dc = GetDC(m_parentHwnd);
-  const RECT all{0, 0, 200, 120};
-  FillRect(dc, &all, green);  // what the parent shows through an empty group box
+  FillRect(dc, &kParentRect, green);  // what the parent shows through an empty group box
   ReleaseDC(m_parentHwnd, dc);
   // Drops the parent's own pending paint, so that UpdateWindow does not paint over the green.
   ValidateRect(m_parentHwnd, nullptr);
@@ -96,16 +112,20 @@
   CImage image;
   ASSERT_TRUE(CaptureWindow(m_parentHwnd, &image));
   const Rgb face{240, 240, 240};
-  // The button covers x 10 to 85 and y 10 to 33, with right and bottom exclusive. The top row is
-  // therefore frame, and the face probe stays clear of the one-pixel ring.
-  EXPECT_TRUE(AllNear(image, {10, 10, 85, 11}, {105, 105, 105}));           // the button's frame
-  EXPECT_TRUE(AllNear(image, {12, 12, 20, 32}, face));                      // its face
-  EXPECT_GT(zbtest::CountInk(image, {20, 12, 75, 31}, face), 10);           // its caption
-  // Still green because the group box fills nothing. Its window spans x 100 to 190 and y 10 to
-  // 110, and starting at y 60 keeps the probe away from the caption.
-  EXPECT_TRUE(AllNear(image, {102, 60, 188, 108}, {0, 160, 0}));            // the group box's inside
-  EXPECT_TRUE(AllNear(image, {100, 60, 101, 110}, {160, 160, 160}));        // its left edge
-  EXPECT_GT(zbtest::CountInk(image, {108, 10, 180, 24}, {0, 160, 0}), 20);  // its caption
+  // The button's top row is frame, and the face probe stays clear of the one-pixel ring.
+  const RECT& button = kButtonRect;
+  EXPECT_TRUE(AllNear(image, {button.left, button.top, button.right, button.top + 1}, {105, 105, 105}));
+  EXPECT_TRUE(AllNear(image, {button.left + 2, button.top + 2, button.left + 10, button.bottom - 1}, face));
+  const zbtest::Region buttonCaption{button.left + 10, button.top + 2, button.right - 10, button.bottom - 2};
+  EXPECT_GT(zbtest::CountInk(image, buttonCaption, face), 10);
+  // The inside is still green because the group box fills nothing. Starting half way down keeps
+  // this probe and the left edge's away from the caption.
+  const RECT& box = kGroupRect;
+  const LONG middle = (box.top + box.bottom) / 2;
+  EXPECT_TRUE(AllNear(image, {box.left + 2, middle, box.right - 2, box.bottom - 2}, {0, 160, 0}));
+  EXPECT_TRUE(AllNear(image, {box.left, middle, box.left + 1, box.bottom}, {160, 160, 160}));  // its left edge
+  const zbtest::Region groupCaption{box.left + 8, box.top, box.right - 10, box.top + 14};
+  EXPECT_GT(zbtest::CountInk(image, groupCaption, {0, 160, 0}), 20);
   DeleteObject(green);
 }
 
